The drop tests call DragQueryFileA directly only with a null handle, which answers 0. Extend them to cover a live drop as well: the number of names, the length of a name, and a copy into a buffer too small for it. A regression there could miscount or truncate dropped paths.

The one direct call to DragQueryFileA in these checks passes a null drop, so it pins down only the refusal: `DragQueryFileA(nullptr, 0, name, sizeof name)` answers 0. The function has three more answers for a real handle. Index 0xFFFFFFFF gives the number of names, a null buffer gives a name's length without its NUL, and a short buffer gets the name cut to its size minus one. With real handles, Proc passes the drop straight to OnDropFiles, so a test sees only what that call answers and the names it keeps.

The fixture gets hold of the handle only inside Proc while WM_DROPFILES is being handled, and OnDropFiles probably finishes the drop, so the queries have to run before it. I could query in Proc on every drop and store the results in statics, but then every test would carry values that only one of them needs. An optional callback, `g_inspectDrop`, keeps the questions next to their expectations, and Proc behaves as it does today while the callback is empty. This is the same idea as the `whileOpen` callback that the scripted dialogs offer. `std::function` already comes in through the dialog script's header, so no new include is needed.

For a drop of `/tmp/a.txt` and `/tmp/long.txt`, the count should be 2. The second name becomes `Z:\tmp\long.txt`, which is 15 bytes, and copying it into a 4-byte buffer should answer 3 and leave `Z:\`. Today the same drop reaches OnDropFiles without any of these values being checked. I use the second name rather than the first so that an implementation which ignores the index fails on the length: `Z:\tmp\a.txt` is only 12 bytes long.

The callback captures the test's locals by reference and is itself static, so it has to be emptied as soon as the messages are pumped, or a later drop would write through dangling references. The four results start at values that differ from the expected ones, so the test also fails if the callback never runs. The names are plain ASCII, which keeps the cut clear of the separate question of splitting a Shift-JIS character.

@@ -476,9 +476,13 @@
         g_drops = &drops;
     }
     void TearDown() override { DestroyWindow(hwnd); }
+    // When set, sees each drop before OnDropFiles takes it.
+    static inline std::function<void(HDROP)> g_inspectDrop;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DROPFILES) {
+            if (g_inspectDrop)
+                g_inspectDrop(reinterpret_cast<HDROP>(wParam));
             g_results.push_back(g_drops->OnDropFiles(reinterpret_cast<HDROP>(wParam)));
             return 0;
         }
@@ -540,4 +544,23 @@
     EXPECT_EQ(DragQueryFileA(nullptr, 0, name, sizeof name), 0u);
 }
 
+TEST_F(DroppedFiles, ALiveDropAnswersItsCountALengthAndACutName)
+{
+    drops.Enable(hwnd, true);
+    UINT count = 0, length = 0, copied = 0;
+    char cut[4] = "";
+    g_inspectDrop = [&](HDROP drop) {
+        count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        length = DragQueryFileA(drop, 1, nullptr, 0);
+        copied = DragQueryFileA(drop, 1, cut, sizeof cut);
+    };
+    winapi::HostDrop(hwnd, {"/tmp/a.txt", "/tmp/long.txt"}, 5, 5);
+    Pump();
+    g_inspectDrop = nullptr;  // it refers to this test's locals
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(length, 15u) << "Z:\\tmp\\long.txt without its NUL";
+    EXPECT_EQ(copied, 3u) << "cut to the buffer's size less one";
+    EXPECT_STREQ(cut, "Z:\\");
+}
+
 } // namespace
